`--minimize` cannot shrink the inputs that matter most. It applies the input inside its own process, so an input that crashes the engine takes the minimizer down with it, and one that hangs never returns. In both cases no `FILE.min.rgs` is written, although the fuzzer keeps such inputs as findings. `--minimize` should also shrink inputs that crash or hang, keep the same failure while it shrinks, honour `--timeout-ms` for deciding what a hang is, and leave no candidate file or scratch keys behind when it finishes. Inputs with ordinary findings should still be shrunk as they are today.

The minimizer has one way to judge an input: it builds a `ScriptHarness` in its own process, calls `harness.Run` and looks at the findings that come back. That works for a leak or a wrong tree, because the engine returns and the harness reports. It cannot work when the engine does not return. A fault inside `harness.Run` ends the minimizer before `first` is even assigned, and an endless loop keeps it there for good.

These two kinds are not exotic. The shared state has `kCrash` and `kHang` as finding kinds of their own and keeps each worker's current input so that the supervisor can save it. The tool therefore collects crash and hang inputs, but offers no way to shrink them. They are also the inputs whose cause is hardest to read from a long mutated script.

The remedy is to judge such inputs from outside. The program already starts itself again as a worker, so I use the same approach: an internal `--probe` option applies one file once in a child process, and the minimizer reads how that process ended. A child that faults or loops then costs only itself.

I consider running every candidate in its own child, whatever the kind of finding, since that would leave one path instead of two. However, each child has to build its scratch roots again, and a pass over single units tries about as many candidates as the input has units. For ordinary findings the shared harness is probably much faster. So only the first run always happens in a child. If it crashes or hangs, the candidates run in children too; otherwise the existing search continues in process. A candidate that happens to crash during that in-process search still ends the minimizer, and I accept that for the speed.

I also consider one long-lived child that serves many candidates. The guarded heap places blocks alternately at the end and at the start of their pages, so whether an overrun faults can depend on how many allocations came before it. A fresh process gives each candidate the same starting point that a later replay has. A child that has just crashed is gone anyway, so reuse would save least where shrinking succeeds.

The search needs a definition of the same failure. For a hang it is simply another hang. For a crash I compare the exit code, so an access violation does not turn into an abort or a `kBadBlockException` halfway through. The fault address would be stricter, but the exit code does not carry it. Two access violations at different places therefore count as equal, and the user should look at the final input with that in mind.

The timeout must measure the engine and not the start of the process. `--timeout-ms` can be as low as 100, and starting a process and making scratch keys could use that up. Every candidate would then seem to hang, and the input would shrink to nothing. The child therefore sets a named event once its harness stands and the file is read, and the parent starts its clock only then. If the process ends before the event, the input was never applied, and that is a setup failure and not a crash. This split also means that any nonzero exit code after the event can safely be read as a crash.

A crash must not pass for a hang either. If the system puts up an error box for a fault, the process stays alive until someone closes it, and the parent would see a timeout. The child calls `SetErrorMode` with `SEM_NOGPFAULTERRORBOX` before it does anything else, so a fault ends it directly.

A child that dies cannot remove its scratch keys. After each probe the parent deletes the tree below the child's scratch name, and after a kill it first waits for the process to be gone, because the next child uses the same name. This only reaches the real `HKEY_CURRENT_USER` while the parent has redirected no root. For that reason the prober lives in a scope of its own in `Minimize` and is destroyed before the in-process harness exists. Its destructor also deletes the candidate file and the scratch parent, if that is empty.

Take a crashing input of 100 units in which only units 60 to 63 matter, ending with 0xC0000005. Today `harness.Run(input)` brings the minimizer down and no output exists. With the new path the first child ends with 0xC0000005. Removing the first 50 units still crashes, so 50 remain with the needed units at 10 to 13. Pieces of 25 leave 25 units, pieces of 12 leave 24, pieces of 6 leave 12, pieces of 3 leave 6, and single units leave the 4 that are needed. Those go to `FILE.min.rgs`.

Take an endless loop with `--timeout-ms 2000`. Today the process sits in the first run indefinitely. With the new path the child is killed after 2000 ms and the end is recorded as a hang. Every candidate that still hangs costs another 2000 ms, while one that finishes costs only its own run. Shrinking a hang is therefore slow with the default timeout, which is why the usage text should show that `--minimize` takes the option.

The search loop itself does not depend on how a candidate is judged, so I move it into a template that takes a predicate. Both paths then try the same pieces in the same order, and an ordinary finding shrinks through the same steps as before. The old heading also promises a step for single tokens that the loop does not have, so its replacement describes only pieces and units. Starting this program again is likewise needed twice now, so `StartWorker` and the prober share one helper for the `CreateProcessW` call.

Some results become visible to a caller. A crash or hang gives exit code 0 when the shrunk input fails the same way once more, and 1 when it does not, for example because the fault comes and goes. If the first child cannot run at all, the minimizer says so on stderr and returns 2. An input without a finding still prints the same message and returns 1, and an ordinary finding still gives 0. One that takes longer than the timeout is now treated as a hang, which matches how the fuzzer itself judges it.

A test should pin down the three ends separately: an input that faults, one that loops, and one with an ordinary finding, each checked for its exit code and for a `.min.rgs` file that still shows the same kind. It should also check that no candidate file and no probe key remain afterwards. Since a healthy engine supplies no crashing script, such a test probably needs a build of the engine with a planted fault.

@@ -3,7 +3,9 @@
 //   ScriptFuzz [--seconds N | --count N] [--jobs N] [--seed N] [--corpus DIR]...
 //              [--work DIR] [--fresh] [--timeout-ms N] [--max-units N]
 //   ScriptFuzz --replay FILE...      apply inputs once and tell what they do
-//   ScriptFuzz --minimize FILE       shrink an input that shows a finding
+//   ScriptFuzz --minimize FILE [--timeout-ms N]
+//                                    shrink an input that shows a finding,
+//                                    crashes or hangs
 //
 // The supervisor starts worker processes (this program again), each of which
 // redirects every root key to scratch keys, mutates scripts of its corpus and
@@ -36,14 +38,14 @@
 
 // TerminateProcess gives a hung worker this exit code. It only has to differ from 0 and 2, which
 // WatchWorker reads as a normal end and a failed setup; that the worker hung is told by wasHung,
-// not by this value.
+// not by this value. A hung probe of --minimize is ended with it too, and there nobody reads it.
 constexpr DWORD kHangExitCode = 0xDEAD0001;
 constexpr double kDefaultSeconds = 60;
 constexpr DWORD kProgressMilliseconds = 60000;
 
-// One struct serves the supervisor, a worker, --replay and --minimize, each of which uses its own
-// part of it. wmain asks isWorker, replayFiles and minimizeFile in that order, and the first that
-// is set decides what runs.
+// One struct serves the supervisor, a worker, a probe, --replay and --minimize, each of which uses
+// its own part of it. wmain asks isWorker, probeFile, replayFiles and minimizeFile in that order,
+// and the first that is set decides what runs.
 struct Options {
   // Zero means no time limit. ParseOptions puts kDefaultSeconds in only when count is zero too, so
   // --count alone runs without a clock, and giving both sets both limits.
@@ -61,6 +63,9 @@
   size_t maxUnits = 65536;
   std::vector<std::wstring> replayFiles;
   std::wstring minimizeFile;
+  // Set in the processes that --minimize starts. Such a process finds the name of its scratch keys
+  // in worker.scratchName.
+  std::wstring probeFile;
   bool isWorker = false;
   WorkerOptions worker;
 };
@@ -70,7 +75,7 @@
                "usage: ScriptFuzz [--seconds N | --count N] [--jobs N] [--seed N] [--corpus DIR]...   (N >= 1)\n"
                "                  [--work DIR] [--fresh] [--timeout-ms N] [--max-units N]\n"
                "       ScriptFuzz --replay FILE...\n"
-               "       ScriptFuzz --minimize FILE\n");
+               "       ScriptFuzz --minimize FILE [--timeout-ms N]\n");
 }
 
 // The whole text has to be one number that is not negative: "10x" fails because end stops at the
@@ -84,8 +89,8 @@
 
 // Returns false for an unknown option, a missing value or a value out of range. --replay takes
 // every argument behind it, so it has to come last: in "--replay a.rgs --fresh" the second word is
-// read as a file name. --worker, --mapping and --scratch are what StartWorker passes and are left
-// out of the usage text.
+// read as a file name. --worker, --mapping and --scratch are what StartWorker passes, --probe and
+// --scratch what CProber passes; they are left out of the usage text.
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::wstring option = argv[i];
@@ -123,6 +128,8 @@
       while (i + 1 < argc) options.replayFiles.push_back(argv[++i]);
     } else if (option == L"--minimize" && hasValue) {
       options.minimizeFile = argv[++i];
+    } else if (option == L"--probe" && hasValue) {
+      options.probeFile = argv[++i];
     } else if (option == L"--worker" && takeNumber()) {
       options.isWorker = true;
       options.worker.slot = static_cast<int>(number);
@@ -146,6 +153,26 @@
 
 // An ASCII name as a wide string.
 std::wstring Widen(const char* name) { return std::wstring(name, name + std::strlen(name)); }
+
+// Starts this program again with the given arguments and hands over the handle of the new process.
+// False when it cannot be started; process is unchanged then.
+bool StartThisProgram(const std::wstring& arguments, CUniqueKernelHandle& process) {
+  wchar_t program[MAX_PATH];
+  GetModuleFileNameW(nullptr, program, MAX_PATH);
+  std::wstring command = Quote(program) + L" " + arguments;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started = {};
+  // CreateProcessW may write into the command line it is given, so it gets the string's own
+  // buffer and not a constant one.
+  if (!CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &started)) {
+    return false;
+  }
+  CloseHandle(started.hThread);
+  process.reset(started.hProcess);
+  return true;
+}
 
 // The names of the subkeys and values at the top of each real root: a script
 // that escaped its scratch keys would most likely show there.
@@ -281,8 +308,6 @@
 
   bool StartWorker(int slot) {
     Worker& worker = m_workers[slot];
-    wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
     // Each slot and each restart gets a seed of its own, so that a new worker does not walk into
     // the same crash by the same mutations. For slot 2 on its second start, with starts at 1, the
     // seed is m_seed + 15838 + 104729.
@@ -290,13 +315,13 @@
                           static_cast<uint64_t>(worker.starts) * 104729;
     // The time and count limits and the hang timeout are not passed on: the supervisor watches the
     // clock itself, and the count lies in the shared memory.
-    std::wstring command = Quote(program) + L" --worker " + std::to_wstring(slot) + L" --mapping " +
-                           Quote(m_mappingName) + L" --scratch " + Quote(ScratchName(slot)) +
-                           L" --seed " + std::to_wstring(seed) + L" --work " +
-                           Quote(m_options.workFolder) + L" --max-units " +
-                           std::to_wstring(m_options.maxUnits);
-    for (const std::wstring& folder : m_options.corpusFolders) command += L" --corpus " + Quote(folder);
-    if (m_options.isFresh) command += L" --fresh";
+    std::wstring arguments = L"--worker " + std::to_wstring(slot) + L" --mapping " +
+                             Quote(m_mappingName) + L" --scratch " + Quote(ScratchName(slot)) +
+                             L" --seed " + std::to_wstring(seed) + L" --work " +
+                             Quote(m_options.workFolder) + L" --max-units " +
+                             std::to_wstring(m_options.maxUnits);
+    for (const std::wstring& folder : m_options.corpusFolders) arguments += L" --corpus " + Quote(folder);
+    if (m_options.isFresh) arguments += L" --fresh";
     // A worker that crashed leaves its slot as it was. Without this reset, a successor that fails
     // before its first input would be recorded with the old input and the old fault. It has to
     // come before CreateProcessW, since the new process uses the slot too.
@@ -304,17 +329,7 @@
     shared.running = 0;
     shared.exceptionCode = 0;
     shared.exceptionAddress = 0;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    // CreateProcessW may write into the command line it is given, so it gets the string's own
-    // buffer and not a constant one.
-    if (!CreateProcessW(program, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-      return false;
-    }
-    CloseHandle(process.hThread);
-    worker.process.reset(process.hProcess);
+    if (!StartThisProgram(arguments, worker.process)) return false;
     worker.isRunning = true;
     // A value the sequence counter does not start with, so the first look at the new worker sets
     // the hang clock and sequenceSince of the previous one is not used.
@@ -662,21 +677,122 @@
   return false;
 }
 
-// Removes pieces of the input, then single tokens and units, as long as the
-// first finding's kind stays. Writes FILE.min.rgs.
-int Minimize(const Options& options) {
+// The event that a probe sets right before it applies its input.
+std::wstring ProbeEventName(const std::wstring& scratchName) { return L"Local\\" + scratchName; }
+
+// The process that --minimize starts for one input: applies the file once and returns 0, whatever
+// the harness finds. An input that crashes or hangs never gets that far, and CProber sees it.
+int RunProbe(const Options& options) {
+  // Without this, a fault may put up an error box that keeps the process alive, and the crash
+  // would be taken for a hang.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   InstallGuardedHeap();
-  ScriptHarness harness(L"ScriptFuzz-minimize-" + std::to_wstring(GetCurrentProcessId()));
+  ScriptHarness harness(options.worker.scratchName);
+  if (!harness.SetupError().empty()) {
+    std::fprintf(stderr, "ScriptFuzz: %s\n", harness.SetupError().c_str());
+    return 2;
+  }
   std::wstring input;
-  if (!harness.SetupError().empty() || !ReadScriptFile(options.minimizeFile, input)) return 2;
-  const InputOutcome first = harness.Run(input);
-  if (first.findings.empty()) {
-    std::printf("ScriptFuzz: the input shows no finding\n");
-    // Returns 1 when there is nothing to shrink, and 0 below when a smaller file was written; here
-    // the exit code does not say whether the engine failed.
-    return 1;
-  }
-  const std::string kind = first.findings.front().kind;
+  if (!ReadScriptFile(options.probeFile, input)) return 2;
+  CUniqueKernelHandle started(
+      OpenEventW(EVENT_MODIFY_STATE, FALSE, ProbeEventName(options.worker.scratchName).c_str()));
+  if (!started || !SetEvent(started.get())) return 2;
+  harness.Run(input);
+  return 0;
+}
+
+// How the process of one probe ended.
+struct ProbeEnd {
+  enum class Kind {
+    NotRun,    // not started, or ended before it applied the input
+    Finished,  // came through the input, with findings or without
+    Crashed,
+    Hung,
+  };
+  Kind kind = Kind::NotRun;
+  DWORD exitCode = 0;  // of a crash, else 0
+
+  bool IsFailure() const { return kind == Kind::Crashed || kind == Kind::Hung; }
+  // Crashes are the same when their exit codes are, so that an access violation does not turn into
+  // another fault while its input is shortened.
+  bool IsSameAs(const ProbeEnd& other) const {
+    return kind == other.kind && exitCode == other.exitCode;
+  }
+};
+
+std::string DescribeProbeEnd(const ProbeEnd& end, DWORD timeoutMilliseconds) {
+  switch (end.kind) {
+    case ProbeEnd::Kind::Finished:
+      return "the process came through the input";
+    case ProbeEnd::Kind::Crashed: {
+      char text[64];
+      std::snprintf(text, sizeof(text), "the process ended with 0x%08lX",
+                    static_cast<unsigned long>(end.exitCode));
+      return text;
+    }
+    case ProbeEnd::Kind::Hung:
+      return "no result after " + std::to_string(timeoutMilliseconds) + " ms";
+    case ProbeEnd::Kind::NotRun:
+      break;
+  }
+  return "the process could not be run";
+}
+
+// Applies inputs, each in a process of its own, and tells how that process ended. To be used only
+// while this process redirects no root, since it deletes keys below the real HKEY_CURRENT_USER.
+class CProber {
+ public:
+  CProber(const std::wstring& candidateFile, DWORD timeoutMilliseconds)
+      : m_candidateFile(candidateFile),
+        m_timeoutMilliseconds(timeoutMilliseconds),
+        m_scratchName(L"ScriptFuzz-probe-" + std::to_wstring(GetCurrentProcessId())),
+        m_started(CreateEventW(nullptr, FALSE, FALSE, ProbeEventName(m_scratchName).c_str())) {}
+  ~CProber() {
+    DeleteFileW(m_candidateFile.c_str());
+    DeleteScratchParentIfEmpty(kTestsScratchParent);
+  }
+  CProber(const CProber&) = delete;
+  CProber& operator=(const CProber&) = delete;
+
+  ProbeEnd Run(const std::wstring& input) {
+    ProbeEnd end;
+    CUniqueKernelHandle process;
+    if (!m_started || !WriteScriptFile(m_candidateFile, input) ||
+        !StartThisProgram(L"--probe " + Quote(m_candidateFile) + L" --scratch " + Quote(m_scratchName),
+                          process)) {
+      return end;
+    }
+    // The timeout counts from the event and not from the start of the process, so that a short one
+    // is not used up by the making of the scratch keys. A process that ends without the event has
+    // not applied the input, whatever its exit code.
+    const HANDLE waits[] = {m_started.get(), process.get()};
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+      if (WaitForSingleObject(process.get(), m_timeoutMilliseconds) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.get(), &end.exitCode);
+        end.kind = end.exitCode == 0 ? ProbeEnd::Kind::Finished : ProbeEnd::Kind::Crashed;
+      } else {
+        end.kind = ProbeEnd::Kind::Hung;
+        TerminateProcess(process.get(), kHangExitCode);
+        // It has to be gone before its keys are deleted and the next probe takes their name.
+        WaitForSingleObject(process.get(), INFINITE);
+      }
+    }
+    // A process that crashed or was killed leaves its keys.
+    RegDeleteTreeW(HKEY_CURRENT_USER, ScriptHarness::ScratchPath(m_scratchName).c_str());
+    return end;
+  }
+
+ private:
+  std::wstring m_candidateFile;
+  DWORD m_timeoutMilliseconds;
+  std::wstring m_scratchName;
+  CUniqueKernelHandle m_started;  // resets itself when a wait has seen it
+};
+
+// Removes pieces of the input, down to single units, as long as isStillFailing
+// says that what is left shows the same failure.
+template <class Predicate>
+void Shrink(std::wstring& input, Predicate isStillFailing) {
   // Pieces start at half the input and are halved down to one unit: 100 units are tried in pieces
   // of 50, 25, 12, 6, 3 and 1. Integer division then gives 0, which ends the loop; an input of one
   // unit starts there and stays as it is.
@@ -685,7 +801,7 @@
       std::wstring candidate = input;
       // Near the end erase takes what is left, so the last piece may be shorter than chunk.
       candidate.erase(at, chunk);
-      if (HasFindingOfKind(harness.Run(candidate), kind)) {
+      if (isStillFailing(candidate)) {
         // The position stays, because the text behind the removed piece has moved up to it. Only a
         // piece that is needed moves it on, so each pass ends.
         input = candidate;
@@ -694,17 +810,81 @@
       }
     }
   }
+}
+
+// Writes the shortened input to FILE.min.rgs and prints it.
+void WriteMinimized(const Options& options, const char* kind, const std::wstring& input) {
   const std::wstring output = options.minimizeFile + L".min.rgs";
   WriteScriptFile(output, input);
+  std::printf("ScriptFuzz: %s in %zu units, written to %s\n%s\n", kind, input.size(),
+              ToUtf8(output).c_str(), ToUtf8(input).c_str());
+  std::fflush(stdout);
+}
+
+// Shrinks an input that crashes or hangs. Returns 0 when the shortened input fails in the same way
+// once more, and 1 when it does not, as with a fault that comes and goes.
+int MinimizeWithProbes(const Options& options, CProber& prober, const ProbeEnd& first,
+                       std::wstring input) {
+  const char* kind = kFindingKindNames[first.kind == ProbeEnd::Kind::Hung ? kHang : kCrash];
+  std::printf("ScriptFuzz: %s: %s; shrinking with a process for each try\n", kind,
+              DescribeProbeEnd(first, options.timeoutMilliseconds).c_str());
+  std::fflush(stdout);
+  Shrink(input, [&](const std::wstring& candidate) { return prober.Run(candidate).IsSameAs(first); });
+  WriteMinimized(options, kind, input);
+  const ProbeEnd last = prober.Run(input);
+  const std::string description = DescribeProbeEnd(last, options.timeoutMilliseconds);
+  if (!last.IsSameAs(first)) {
+    std::printf("ScriptFuzz: run once more, it fails differently or not at all: %s\n",
+                description.c_str());
+    return 1;
+  }
+  std::printf("FINDING %s: %s\n", kind, description.c_str());
+  return 0;
+}
+
+// Shrinks an input that the engine comes through, as long as the first
+// finding's kind stays. One harness in this process serves all the tries.
+int MinimizeInProcess(const Options& options, std::wstring input) {
+  InstallGuardedHeap();
+  ScriptHarness harness(L"ScriptFuzz-minimize-" + std::to_wstring(GetCurrentProcessId()));
+  if (!harness.SetupError().empty()) return 2;
+  const InputOutcome first = harness.Run(input);
+  if (first.findings.empty()) {
+    std::printf("ScriptFuzz: the input shows no finding\n");
+    // Returns 1 when there is nothing to shrink, and 0 below when a smaller file was written; here
+    // the exit code does not say whether the engine failed.
+    return 1;
+  }
+  const std::string kind = first.findings.front().kind;
+  Shrink(input, [&](const std::wstring& candidate) {
+    return HasFindingOfKind(harness.Run(candidate), kind);
+  });
+  WriteMinimized(options, kind.c_str(), input);
   // The shortened input is run once more to print its own findings, whose details may differ from
   // those of the first run.
   const InputOutcome last = harness.Run(input);
-  std::printf("ScriptFuzz: %s in %zu units, written to %s\n%s\n", kind.c_str(), input.size(),
-              ToUtf8(output).c_str(), ToUtf8(input).c_str());
   for (const Finding& finding : last.findings) {
     std::printf("FINDING %s: %s\n", finding.kind.c_str(), finding.detail.c_str());
   }
   return 0;
+}
+
+// Tries the input in a process of its own first, since a crash or a hang would take this one along.
+int Minimize(const Options& options) {
+  std::wstring input;
+  if (!ReadScriptFile(options.minimizeFile, input)) return 2;
+  {
+    // The block ends the prober before MinimizeInProcess redirects the roots of this process.
+    CProber prober(ToWindowsPath(options.minimizeFile) + L".candidate.rgs",
+                   options.timeoutMilliseconds);
+    const ProbeEnd first = prober.Run(input);
+    if (first.kind == ProbeEnd::Kind::NotRun) {
+      std::fprintf(stderr, "ScriptFuzz: cannot apply the input in a process of its own\n");
+      return 2;
+    }
+    if (first.IsFailure()) return MinimizeWithProbes(options, prober, first, input);
+  }
+  return MinimizeInProcess(options, input);
 }
 
 }  // namespace
@@ -725,6 +905,7 @@
     options.worker.maxUnits = options.maxUnits;
     return RunWorker(options.worker);
   }
+  if (!options.probeFile.empty()) return RunProbe(options);
   if (!options.replayFiles.empty()) return Replay(options);
   if (!options.minimizeFile.empty()) return Minimize(options);
   return CSupervisor(options).Run();
